In a long label list, reaching one label means scrolling or pressing Tab through the boxes, because typing its name moves nowhere. A label just created with the add button can also end up out of sight: the list is rebuilt and nothing leads to the new row.

Typing the first letters of a label's name should bring that label into view with the keyboard on its box. Typing the same letter again should step through the labels that begin with it. A newly added label should be shown and focused the same way, still unticked. Space must keep switching boxes.

The label list is a QListWidget set to NoSelection, and each label is a check box placed on a row. The constructor puts the list into the layout and does nothing about keys, so the keyboard gets only what Qt gives it by default. In addButtonDidClick(), a successful addLabel() leads to a plain reload(), and the row number that addLabel() returns is compared with zero and then thrown away.

Both gaps come down to the same thing: the view has no way to lead the user to a given row. SetLabelsModel::heightForLabelCount() stops growing at 12 labels, so with more labels than that some rows have to be scrolled to. A new label takes its sorted place, which can be anywhere in the list, and the user has just typed its name in order to tick it.

QListWidget has a keyboard search of its own, but it compares the text of the items. Here the names are on the check boxes and the items probably carry no text, so that search has nothing to match. Giving the items text would make the list paint the name underneath the box as well, so I prefer to match against the names in the model, which are the source of the rows anyway.

A filter field above the list is the other obvious design. It would take room from a view whose height is fixed by the number of labels, it would need a new translated text, and it would hide rows whose boxes are ticked. Moving to a row by typing needs no new control and leaves the whole list in place, so I choose that.

The class declaration has no key handler or event filter to override, and this work does not need to widen it. A small QObject in the anonymous namespace, LabelTypeSelect, can act as an event filter and be owned by the view. It is installed on the list, because a check box ignores letters and Qt then passes them up to the list. It is also installed on the view itself, so that typing works while the keyboard is on the OK, Cancel or add button.

The filter takes a key press only when its text begins with a printable character that is not a space and when Control, Alt and Meta are not held. Return, Escape, Tab, the arrow keys and shortcuts therefore go on as before. Space is left out on purpose, since it switches the focused box. The price is that only the part of a name before its first space can be typed, which is normally enough to single out a label.

Typed characters are collected until the pause exceeds QApplication::keyboardInputInterval(), the interval Qt's own item views use. The first character searches from the row after the current one and wraps around, while later characters search from the current row, so it can stay where it is if it still matches. When the collected text matches nothing and consists of one repeated character, the search falls back to that single character from the next row. A label that really begins with a doubled letter still wins, because the full text is tried first.

Take the labels Home, Wallet, Web and Work, in rows 0 to 3, with no box focused. Today typing "w" moves to none of them. With the filter, "w" goes to row 1, Wallet. A quick "o" after it makes "wo" and goes to row 3, Work. A quick second "w" instead makes "ww", which no name begins with, so the fallback goes on from row 1 to row 2, Web. A third "w" reaches Work and a fourth wraps around to Wallet.

For adding, suppose there are twenty labels and the new one is given row 17. At present the 17 only serves to pass the check against zero, and the list is rebuilt with no row singled out. Afterwards the row is kept, and once reload() has built the boxes it is scrolled into view and its box takes the focus. The box is still unticked, as the model creates the label in the off state, and Space ticks it. When addLabel() returns -1, nothing is rebuilt or moved, exactly as today.

Both paths go through one helper, revealLabelRow(), which scrolls to the item and focuses its widget. It focuses with the Tab reason because styles commonly draw the focus frame only after keyboard navigation, and without the frame the user would not see where the typing led. It does nothing for a row that has no item. One visible consequence is that, after a label has been added, the keyboard is on the new box and no longer on the add button.

The current row is worked out from the view's focusWidget() and not remembered in the filter. The user may tab or click to another box between two keys, and a rebuild deletes the old boxes, so a stored row could be wrong. focusWidget() also answers for a window that is not active, which helps in tests. If the keyboard is on a button, there is no current row and the search begins at the top.

A test should send "w", "w" and "o" style sequences to the list and check focusWidget() against checkBoxAt(), including the wrap past the last row and an unmatched letter that leaves the focus alone. It should also check that typing changes no box's state, that Space still does, and that the same letters work when sent to a button. For adding, it should check that the row of the new label has the focus and is unticked. It should wait out the typing interval between unrelated sequences, since the collected text would otherwise carry over.

@@ -2,7 +2,8 @@
  * Shows labels as a list of check boxes and keeps their states in m_model, a SetLabelsModel. The
  * model's items are the source: reload() builds a row for each, and every change of a box is
  * written back by row number. OK and Cancel only call the callbacks, so the opener reads the
- * outcome from this view, as the labels sheet does with labelIdsWithState().
+ * outcome from this view, as the labels sheet does with labelIdsWithState(). Typing the first
+ * letters of a label's name moves the keyboard to its box, and so does adding a label.
  */
 #include "mainwindow/ui/SetLabelsViewController.h"
 
@@ -10,13 +11,96 @@
 #include "platform/Strings.h"
 #include "shell/ui/Outlet.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls the row into view and puts the keyboard on its box, so that Space switches it. With the
+// Tab reason the styles draw the focus frame.
+void revealLabelRow(QListWidget *list, int row) {
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    list->scrollToItem(item);
+    if (QWidget *box = list->itemWidget(item))
+        box->setFocus(Qt::TabFocusReason);
+}
+
+// Moves to a label by the first letters of its name. The list's own keyboard search cannot, as the
+// names are on the boxes and not in the items. Space is left to the boxes.
+class LabelTypeSelect : public QObject {
+public:
+    LabelTypeSelect(SetLabelsViewController *view, QListWidget *list) : QObject(view), m_view(view), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty() ||
+            !text.at(0).isPrint() || text.at(0).isSpace())
+            return QObject::eventFilter(watched, event);
+        typeText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    void typeText(const QString &text) {
+        // After a pause the typing begins anew.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        const int current = currentRow();
+        // The first letter moves on from the current label, later ones may stay on it.
+        const int firstRow = m_typed.isEmpty() ? current + 1 : qMax(current, 0);
+        m_typed += text;
+        int row = rowStartingWith(m_typed, firstRow);
+        // One letter typed repeatedly steps through the labels that begin with it.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = rowStartingWith(m_typed.left(1), current + 1);
+        if (row >= 0)
+            revealLabelRow(m_list, row);
+    }
+
+    // The row whose box has the keyboard, or -1.
+    int currentRow() const {
+        const QWidget *focused = m_view->focusWidget();
+        for (int row = 0; focused && row < m_list->count(); ++row) {
+            if (m_view->checkBoxAt(row) == focused)
+                return row;
+        }
+        return -1;
+    }
+
+    // Searches every row once, from firstRow on and around the end; -1 when no name matches.
+    int rowStartingWith(const QString &start, int firstRow) const {
+        const QList<SetLabelsModel::Item> &items = m_view->model().items();
+        const int count = int(items.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (firstRow + step) % count;
+            if (items.at(row).name.startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    SetLabelsViewController *m_view;
+    QListWidget *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 SetLabelsViewController::SetLabelsViewController(std::shared_ptr<Model> model, QWidget *parent)
     : QWidget(parent), m_model(std::move(model)),
@@ -32,6 +116,10 @@
     layout->addWidget(title);
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(m_tableView, 1);
+    // Letters typed on a box are passed up to the list, those typed on a button to this view.
+    auto *typeSelect = new LabelTypeSelect(this, m_tableView);
+    m_tableView->installEventFilter(typeSelect);
+    installEventFilter(typeSelect);
     auto *buttons = new QHBoxLayout;
     m_addButton->setToolTip(Strings::localized(QStringLiteral("new_label_menu")));
     // Hidden until the opener asks for it through setShowAddButton().
@@ -123,7 +211,12 @@
         // A label without a colour is passed on with an empty string. The list is rebuilt only
         // when addLabel() returns zero or more; the boxes ticked so far are already recorded in
         // m_model through setState().
-        if (self->m_model.addLabel(sheet->name(), sheet->color().value_or(QString()), sheet->isPinToTop()) >= 0)
-            self->reload();
+        const qsizetype row =
+            self->m_model.addLabel(sheet->name(), sheet->color().value_or(QString()), sheet->isPinToTop());
+        if (row < 0)
+            return;
+        self->reload();
+        // The new label is unchecked and may be anywhere in the list, so lead the user to it.
+        revealLabelRow(self->m_tableView, int(row));
     });
 }
